The feed interface tests exercise bar requests and sorted market pages from request to answer, but a tick request is never made, and time-share and quote-list requests are only checked for their size limits. A mistake in how those answers reach the callback would go unnoticed, although the terminal depends on them. Please cover tick, time-share and quote-list requests through to the records the callback receives, including several answers to one request. Also cover a time-share request cancelled through the market interface, which is how the terminal cancels it. Existing checks must stay in force.

The trade-side test starts `GetKDataInterface()` by hand, waits for "state 1 type 1 kind 1", and then sends a single `BarRequest`. Its last visible check is the line "bars code=3223601 period=35 n=3 last=1700000060". That proves the trade side can connect and deliver a bar page. It says nothing about the other two requests the trade side serves, `RequestTick` and `RequestUptrend`, whose pages have different heads and row types.

The interface header describes what should happen. A tick request is answered by one tick page, and a time-share request by one page per trading day. On the market side, a quote-list request is answered by one single-quote page per code. `Cancel` is a market operation, yet the feed's own header says that both interfaces get every cancel, because the terminal cancels a time-share request through the market interface. Each of these is a promise to the callback, so each can be tested from outside with the fake server.

The risk is concrete because the page records have heads of different sizes. The tick rows start at offset 12 and the time-share rows at offset 28, while the bar rows start at 16. A fault in laying out one of them need not affect the others, so a passing bar test gives little assurance about ticks. The number of answers matters as well: a library that treated the first page as the end of a request would satisfy every test that sends only one page per request.

I consider checking only the text lines that `RecordingCallBack` records. Its tick line contains the code, the count and the index of the first entry, and its time-share line contains the code, the day and the count. Those lines show that a page arrives, but not that the later rows or the reference price are right. I therefore want access to the rows themselves, in the same way that the recorder already keeps the quotes of the last page.

The shared support header would be one place for that, but other feed tests probably use it, and only this file needs the rows now. A small subclass in the anonymous namespace is enough. `RowsCallBack` overrides `OnTick` and `OnUptrend`, copies the rows, and then calls the base method, so every recorded line keeps its present text.

The order inside those overrides matters for threading. The feed calls the callback on its network thread, and the test reads the vectors on its own thread. The copy is made before the base method records the line under the recorder's mutex, and the test reads only after `WaitFor` has found that line under the same mutex. The rows are therefore visible to the test without a second lock. The condition is that no later page of the same type is on its way while the test reads, so I wait for the last page sent before I look at the rows.

The new tests need a connected trade side, which is currently set up by hand in the bar test and again in the clamping test. A third and a fourth copy would be awkward, so I add `StartTrade` to the fixture, shaped like `StartMarket`. It builds the list, calls `Init`, expects state 1 with kind 1 and returns the interface. Both hand-written versions then use it.

The two present versions differ slightly. The bar test passes environment 0 in its list and the clamping test passes 1. I keep 0 in the helper, because `StartMarket` uses 1 and the tests should continue to start connections with both values. The fake server's hello handler accepts any hello, so the clamping test does not depend on that value. Its wait also changes from an assertion that ends the test to an expectation that lets it continue, but a missing connection still fails the test.

For ticks I use a request for code 3223601 with position -1 and count -200, meaning the newest ticks backward. The server must see exactly those two values. It answers with two entries whose indexes are 41 and 42. The callback then has to record "ticks code=3223601 n=2 index=41", and the second stored entry must have price 2346.0 and index 42. Under the present lines no such page is sent at all, so a wrong row offset in the tick page could not make this test file fail.

For time-share I ask for two days ending at day stamp 19700, so the count is -2. The server sends day 19699 with two rows and then day 19700 with three rows, both with the sequence of the one request. Both lines must arrive. The stored state then belongs to the second page: three rows, an average of 2340.75 in the last row, and a reference price of 2340.5. The first page carries 2338.0, so a stale head would be noticed. A count of -2 is within the limit of six days, so clamping plays no part here.

For the quote list I use a request with two codes, 3223601 and 3289137. The request record is a head followed directly by its items, so a local struct with the head and an array of two items has the required layout. The server must see both items and the type word of the second one. It answers with two pages, each with sort column 255 and one quote, under the same sequence. The test expects one line with "first=3223601" and one with "first=3289137". If the library dropped everything after the first answer, the second wait would fail.

The cancel test needs two servers. `FakeServer::Send` always goes to the newest connection, and with a single server it would be unclear which interface had announced the cancel. With a separate trade server, seeing request 11 cancelled there proves that a call on the market interface reached the trade side. This is the path the existing comment about cancelled requests does not mention, since it speaks only of one server being told.

To show that something does not arrive, I avoid a fixed sleep. After the trade server has seen the cancel, a second request with id 12 goes out for code 3289137. The server first sends the late page of the cancelled request and then the answer to the second one, on the same connection. When the line for 3289137 has arrived, the earlier page has already been handled, so a count of zero for "uptrend code=3223601" is a reliable check. The cancel carries code 0, which means any code of that request.

I leave two things out on purpose. I do not test a limit on the tick count, because the interface header states none for `RequestTick`, and a test would pin down something that header does not promise. I also do not cancel a quote list between its two pages, because that depends on how long the library tracks a request that has already been answered once, which still has to be checked. The remaining cases follow directly from the documented behaviour, so they should hold for the library as it is.

@@ -40,7 +40,35 @@
         return market;
     }
 
+    // The same for the trade-side interface, with the real environment in its list.
+    IKDataInterface* StartTrade(FakeServer& server, RecordingCallBack& callback) {
+        ServerList list(0, {{u"127.0.0.1", server.Port()}});
+        IKDataInterface* trade = GetKDataInterface();
+        trade->Init(&callback, list.Get());
+        EXPECT_TRUE(callback.WaitFor("state 1 type 1 kind 1"));
+        return trade;
+    }
+
     FeedTimeouts m_saved;
+};
+
+// Keeps the rows of the last tick and time-share page too. They are stored before the page's line is recorded,
+// so a test that has waited for the line of the last page sent may read them.
+class RowsCallBack : public RecordingCallBack {
+public:
+    std::vector<TickPageEntry> ticks;
+    std::vector<UptrendPageRow> minutes;
+    float fDayClose = 0; // the reference price of the time-share page
+
+    int OnTick(const TickPage* p) override {
+        ticks.assign(p->Entries(), p->Entries() + p->nCount);
+        return RecordingCallBack::OnTick(p);
+    }
+    int OnUptrend(const UptrendPage* p) override {
+        minutes.assign(p->Rows(), p->Rows() + p->nCount);
+        fDayClose = p->fClose;
+        return RecordingCallBack::OnUptrend(p);
+    }
 };
 
 FeedQuote Quote(std::int32_t code, float sell) {
@@ -129,6 +157,37 @@
     EXPECT_TRUE(callback.WaitFor("push 3223601"));
 }
 
+// A quote list is answered by one single-quote page per code, all with the sequence of the one request.
+TEST_F(FeedInterfaceTest, QuoteListIsAnsweredPerCode) {
+    FakeServer server;
+    RecordingCallBack callback;
+    StopFeeds stop;
+    IKDataInterface* market = StartMarket(server, callback);
+
+    const struct {
+        QuoteListRequest head;
+        QuoteListItem items[2];
+    } request{{9, 2}, {{kGold, 0x080301}, {3289137, 0x080301}}};
+    market->RequestQuoteList(&request.head);
+    wire::QuoteListMessage seen;
+    std::uint32_t seq = 0;
+    ASSERT_TRUE(server.WaitFor(seen, &seq));
+    ASSERT_EQ(seen.items.size(), 2u);
+    EXPECT_EQ(seen.items[0].nCodeId, kGold);
+    EXPECT_EQ(seen.items[1].nCodeId, 3289137);
+    EXPECT_EQ(seen.items[1].nTypeWord, 0x080301);
+
+    wire::QuotePageMessage page;
+    page.nKey = 0x080301;
+    page.wSortColumn = wire::kSingleQuoteColumn;
+    for (const auto& item : seen.items) {
+        page.quotes = {Quote(item.nCodeId, 29.1f)};
+        server.Send(page, seq);
+    }
+    EXPECT_TRUE(callback.WaitFor("page key=525057 column=255 n=1 first=3223601 notify=1"));
+    EXPECT_TRUE(callback.WaitFor("page key=525057 column=255 n=1 first=3289137 notify=1"));
+}
+
 // A cancelled request is never answered: its late answer is dropped and the server is told; an answer of
 // another request still arrives.
 TEST_F(FeedInterfaceTest, CancelledRequestIsNeverAnswered) {
@@ -163,6 +222,42 @@
     server.Send(answer, seqSecond);
     ASSERT_TRUE(callback.WaitFor("page key=525059 column=0 n=1 first=3223601 notify=1"));
     EXPECT_EQ(callback.Count("page key=525058"), 0);
+}
+
+// The terminal cancels a time-share request through the market interface: the trade side's server is told and
+// the late page is dropped, while the page of another request still arrives.
+TEST_F(FeedInterfaceTest, TimeShareIsCancelledThroughTheMarketInterface) {
+    FakeServer marketServer;
+    FakeServer tradeServer;
+    RecordingCallBack callback;
+    StopFeeds stop;
+    IKDataInterface* market = StartMarket(marketServer, callback);
+    IKDataInterface* trade = StartTrade(tradeServer, callback);
+
+    const UptrendRequest first{11, 0x080301, kGold, 19700, -1, 0};
+    trade->RequestUptrend(&first);
+    UptrendRequest seen;
+    std::uint32_t seqFirst = 0;
+    ASSERT_TRUE(tradeServer.WaitFor(seen, &seqFirst));
+    const CancelRequest cancel{0, 0, 11};
+    market->Cancel(&cancel);
+    CancelRequest cancelSeen;
+    ASSERT_TRUE(tradeServer.WaitFor(cancelSeen));
+    EXPECT_EQ(cancelSeen.nId, 11);
+
+    const UptrendRequest second{12, 0x080301, 3289137, 19700, -1, 0};
+    trade->RequestUptrend(&second);
+    std::uint32_t seqSecond = 0;
+    ASSERT_TRUE(tradeServer.WaitFor(seen, &seqSecond));
+    wire::UptrendPageMessage page;
+    page.nDay = 19700;
+    page.rows.resize(1);
+    page.nCodeId = kGold;
+    tradeServer.Send(page, seqFirst);
+    page.nCodeId = 3289137;
+    tradeServer.Send(page, seqSecond);
+    ASSERT_TRUE(callback.WaitFor("uptrend code=3289137 day=19700 n=1"));
+    EXPECT_EQ(callback.Count("uptrend code=3223601"), 0);
 }
 
 // Malformed frames from the server drop the connection: state 2 and one log line naming the fault. Each row
@@ -297,11 +392,9 @@
     FakeServer server;
     RecordingCallBack callback;
     StopFeeds stop;
-    ServerList list(0, {{u"127.0.0.1", server.Port()}});
-    GetKDataInterface()->Init(&callback, list.Get());
-    EXPECT_TRUE(callback.WaitFor("state 1 type 1 kind 1"));
+    IKDataInterface* trade = StartTrade(server, callback);
     const BarRequest bars{5, 0x080301, kGold, 0, -500, 0, 35, 0};
-    GetKDataInterface()->RequestKLine(&bars);
+    trade->RequestKLine(&bars);
     BarRequest seen;
     std::uint32_t seq = 0;
     ASSERT_TRUE(server.WaitFor(seen, &seq));
@@ -314,6 +407,54 @@
     page.rows[2].nTime = 1700000060;
     server.Send(page, seq);
     EXPECT_TRUE(callback.WaitFor("bars code=3223601 period=35 n=3 last=1700000060"));
+}
+
+// Tick and time-share requests go out with the terminal's fields and their pages arrive laid out as the page
+// records; a time-share request is answered by one page per day.
+TEST_F(FeedInterfaceTest, TicksAndTimeShareArriveAsRecords) {
+    FakeServer server;
+    RowsCallBack callback;
+    StopFeeds stop;
+    IKDataInterface* trade = StartTrade(server, callback);
+
+    const TickRequest ticks{12, 0x080301, kGold, -1, -200, 0, 0};
+    trade->RequestTick(&ticks);
+    TickRequest ticksSeen;
+    std::uint32_t seq = 0;
+    ASSERT_TRUE(server.WaitFor(ticksSeen, &seq));
+    EXPECT_EQ(ticksSeen.nPos, -1);
+    EXPECT_EQ(ticksSeen.nCount, -200);
+    wire::TickPageMessage tickPage;
+    tickPage.nCodeId = kGold;
+    tickPage.entries = {{1700000001, 2345.5f, 3.0f, 0, 41}, {1700000002, 2346.0f, 1.0f, 0, 42}};
+    server.Send(tickPage, seq);
+    ASSERT_TRUE(callback.WaitFor("ticks code=3223601 n=2 index=41"));
+    ASSERT_EQ(callback.ticks.size(), 2u);
+    EXPECT_EQ(callback.ticks[1].fPrice, 2346.0f);
+    EXPECT_EQ(callback.ticks[1].nIndex, 42u);
+
+    const UptrendRequest days{13, 0x080301, kGold, 19700, -2, 0};
+    trade->RequestUptrend(&days);
+    UptrendRequest daysSeen;
+    ASSERT_TRUE(server.WaitFor(daysSeen, &seq));
+    EXPECT_EQ(daysSeen.nStartDay, 19700u);
+    EXPECT_EQ(daysSeen.sCount, -2);
+    wire::UptrendPageMessage dayPage;
+    dayPage.nCodeId = kGold;
+    dayPage.nDay = 19699;
+    dayPage.fClose = 2338.0f;
+    dayPage.rows.resize(2);
+    server.Send(dayPage, seq);
+    dayPage.nDay = 19700;
+    dayPage.fClose = 2340.5f;
+    dayPage.rows.resize(3);
+    dayPage.rows[2].fAverage = 2340.75f;
+    server.Send(dayPage, seq);
+    EXPECT_TRUE(callback.WaitFor("uptrend code=3223601 day=19699 n=2"));
+    ASSERT_TRUE(callback.WaitFor("uptrend code=3223601 day=19700 n=3"));
+    ASSERT_EQ(callback.minutes.size(), 3u);
+    EXPECT_EQ(callback.minutes[2].fAverage, 2340.75f);
+    EXPECT_EQ(callback.fDayClose, 2340.5f);
 }
 
 // Only entries with a non-empty host ending within its 1,024 characters and a port from 1 to 65535 are taken;
@@ -344,10 +485,7 @@
     RecordingCallBack callback;
     StopFeeds stop;
     IKDataInterface* market = StartMarket(server, callback);
-    ServerList list(1, {{u"127.0.0.1", server.Port()}});
-    IKDataInterface* trade = GetKDataInterface();
-    trade->Init(&callback, list.Get());
-    ASSERT_TRUE(callback.WaitFor("state 1 type 1 kind 1"));
+    IKDataInterface* trade = StartTrade(server, callback);
 
     const MarketPageRequest page{1, 0x080301, 28, 1, 0, 100};
     market->RequestMarket(&page);
